Several store import tests spell out the same sequences by hand: reading a blob back and comparing it, closing and reopening the store, and writing the 100000-byte user file before a copy's move is tested. When a blob cannot be read back, the failure says only that `bytes` was not true. It does not say which blob, which is little help in the tests that loop over many. Please state these sequences once, and let a failed read-back name the blob and say whether it was unreadable or different. Test names and what they check must stay.

The tests here prove that an import ends in a recorded entry, and the proof is nearly always the same three statements: await `get_bytes`, `CO_ASSERT_TRUE(bytes)`, then `EXPECT_EQ(*bytes, blob.data)`. They stand in the parameterised path test twice, and again in the inline boundary, repeated copy, failed move, partial blob, observed blob, many imports and many files tests. Each copy is harmless alone, but together they hide what is particular to each test.

The repetition also makes failures poor. If `get_bytes` gives nothing, `CO_ASSERT_TRUE(bytes)` records only the text of its condition, so the report is "expected true: bytes". In the loops over `blobs` that does not tell which of the blobs was missing, and no loop index is attached there. Only the inline boundary test adds `size`, and it adds it to the comparison, not to the check that the blob could be read at all.

The second repeated sequence is the reopen. The path test, the failed move over a complete blob and the partial blob test all call `close(store)`, open the same `root` into `reopened`, and move that back into `store`. The many-imports test does the same, except that it keeps `reopened` as a second variable and closes that one at the end. Nothing in that test needs the old and the new store side by side, so the variation is accidental.

The third is the setup of the three tests about copying a file over or into the data folder. Each makes a `TempDir`, a `TestBlob` of 100000 bytes with its own seed (3, 4 or 5), the path `file`, the written content and the path `root`. Two of them also build the path of the blob's `.data` file by hand in order to put a folder in its way.

For the read-back I want a coroutine, `reads_back`, that returns a `::testing::AssertionResult`. The test awaits it and passes the result to `EXPECT_TRUE`. GoogleTest then prints the message carried by the result, and the reported line is the one in the test, not a line inside the helper. A helper that called `EXPECT_EQ` itself would report its own line for every caller, so I would need to pass a location or a trace along. A scoped trace is a bad fit for coroutines, because it is tied to a thread and a scope while a coroutine can suspend in between.

The result separates the two ways of failing. Take the observed blob test with its 100-byte blob. If the export fails, today's report is "expected true: bytes". With the helper it carries "the blob of 100 bytes, <its hash>, cannot be read". If the export succeeds with other content, the text ends in "reads back other bytes" instead. When the bytes match, the result is a plain success and the test goes on as it does today.

One difference in control flow needs care. Today a blob that cannot be read ends the test coroutine at once, because the next statement dereferences `bytes`. With `EXPECT_TRUE` on the result, the failure is recorded and the test continues. That is safe, since no test dereferences the optional any more, and it has the advantage that `close(store)` is still reached. The test still fails in the same cases. In the loops, several missing blobs now give several named failures, where the first one used to end the test.

The comparison itself does not get weaker. `reads_back` compares the whole `Bytes` value with `blob.data` using the same equality that `EXPECT_EQ` uses. I write it as a negated `==`, so it relies on nothing beyond that operator. What goes away is the printout of both values on a mismatch. For blobs of thousands of random bytes that printout is probably of little use, and the size and hash identify the blob better. The notes "the entry survives a reopen" and "still read from the user's file" stay attached to their checks.

For the reopen, `close_and_reopen` takes the store variable by reference and the folder, and does the same three steps in the same order. It leaves the check to the caller: `CO_ASSERT_TRUE(store)` has to stay in the test, because its `co_return` would only leave the helper, and the test would then dereference a store that did not open. The parameter is `auto&`, so the helper need not repeat the type that `open` yields. It only needs what the tests already do with it, namely `close` and move assignment.

The order around the reopen matters as well. In the path test and the partial blob test `added.tag.reset()` comes before `close(store)`, and it stays there, in the test. The failed move test does not release its tags before closing, and I do not want to change that quietly by building a release into the helper. In the many-imports test the reopened store now lives in `store`, so the loop reads from `*store` and the last line closes `store`.

For the setup I prefer a small struct, `FileToImport`, to a GoogleTest fixture class. A suite cannot mix `TEST` and `TEST_F`, so a fixture would mean either converting the other `StoreImport` tests too or giving these three a new suite name. A local object, `FileToImport from(4);`, leaves the names alone and keeps the seed visible in the test. The size is fixed at 100000 because all three tests use it, and they need a blob large enough to be kept as a file. The path test takes its size from the parameter, so it keeps its own setup.

The member order in `FileToImport` is deliberate. `dir` is first, because `file` and `root` are initialised from it, and `blob` is built before the constructor body writes its bytes to `file`. Destruction runs in reverse, so the temporary folder goes last, as it does with the local variables today. `data_file()` gives `root / "data"` plus the hash and ".data", which is exactly the path that the two failed move tests now build. For them the folder created in the way is therefore the same one.

The AWAIT macro has a reason that I have to respect: it puts the operation in a statement of its own, because g++ 12 mishandles temporaries inside a `co_await` expression. `reads_back` returns a value, so the tests call it through `AWAIT`. `close_and_reopen` returns nothing, so it cannot go through that macro. Its arguments are existing variables and create no temporaries, so a direct `co_await` has the same form as `co_await wait_idle(*store)`, which the many-files test already uses.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each one still fails where it failed before. For the failed move of a new blob, that means `added.last()` starting with "Failed(", no tag, a status that is not complete, and one file left in `temp`. For the copy made twice, it means "Finished" both times, an empty `temp` and a blob that reads back. Those checks keep their expected values and messages, and only the names through which they reach the blob, the file and the folder differ.

@@ -29,6 +29,37 @@
   for (uint64_t offset = 0; offset < size; offset += 1 << 20) out.push_back(fmt::format("Copying({})", offset));
   return out;
 }
+
+// Whether the store gives back exactly the bytes of `blob`; a failure names the blob and tells
+// one that cannot be read from one that reads back differently.
+asio::awaitable<::testing::AssertionResult> reads_back(const api::Store& store, const TestBlob& blob) {
+  AWAIT(bytes, get_bytes(store, blob.hash));
+  std::string name = fmt::format("the blob of {} bytes, {},", blob.size(), blob.hash.to_hex());
+  if (!bytes) co_return ::testing::AssertionFailure() << name << " cannot be read";
+  if (!(*bytes == blob.data)) co_return ::testing::AssertionFailure() << name << " reads back other bytes";
+  co_return ::testing::AssertionSuccess();
+}
+
+// Closes the store and opens it again from its folder `root`, into the same variable; the caller
+// checks that it opened.
+asio::awaitable<void> close_and_reopen(auto& store, const fs::path& root) {
+  close(store);
+  AWAIT(reopened, open(root));
+  store = std::move(reopened);
+}
+
+// What the tests of a copy's move into the data folder start from: a blob large enough to be
+// kept as a file, the user's file holding it, and the folder of a store not opened yet.
+struct FileToImport {
+  explicit FileToImport(uint64_t seed) : blob(100000, seed) { write_file(file, blob.data.span()); }
+  // Where the store puts the blob's data when it owns it.
+  fs::path data_file() const { return root / "data" / (blob.hash.to_hex() + ".data"); }
+
+  kivo::test::TempDir dir;
+  TestBlob blob;
+  fs::path file = dir / "file";
+  fs::path root = dir / "store";
+};
 
 class StoreImportPath : public ::testing::TestWithParam<std::tuple<uint64_t, proto::ImportMode>> {};
 
@@ -52,22 +83,17 @@
     std::vector<std::string> data_files = file_names(root / "data");
     bool owned = size > 16384 && mode == proto::ImportMode::Copy;
     EXPECT_EQ(data_files, owned ? std::vector<std::string>{blob.hash.to_hex() + ".data"} : std::vector<std::string>{});
-    AWAIT(bytes, get_bytes(*store, blob.hash));
-    CO_ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, blob.data);
+    AWAIT(stored, reads_back(*store, blob));
+    EXPECT_TRUE(stored);
     if (size > 0) {
       AWAIT(st, status(*store, blob.hash));
       EXPECT_TRUE(is_complete(st, size));
     }
     added.tag.reset();
-    close(store);
-
-    AWAIT(reopened, open(root));
-    store = std::move(reopened);
-    CO_ASSERT_TRUE(store);
-    AWAIT(again, get_bytes(*store, blob.hash));
-    CO_ASSERT_TRUE(again);
-    EXPECT_EQ(*again, blob.data) << "the entry survives a reopen";
+    co_await close_and_reopen(store, root);
+    CO_ASSERT_TRUE(store);
+    AWAIT(again, reads_back(*store, blob));
+    EXPECT_TRUE(again) << "the entry survives a reopen";
     EXPECT_EQ(read_file(file), std::vector<uint8_t>(blob.data.begin(), blob.data.end())) << "the user's file is untouched";
     close(store);
   });
@@ -90,9 +116,8 @@
       EXPECT_EQ(steps(added.items), want) << size;
       CO_ASSERT_TRUE(added.tag);
       EXPECT_EQ(added.tag->hash(), blob.hash);
-      AWAIT(bytes, get_bytes(*store, blob.hash));
-      CO_ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, blob.data) << size;
+      AWAIT(stored, reads_back(*store, blob));
+      EXPECT_TRUE(stored);
     }
     EXPECT_EQ(file_names(root / "temp"), std::vector<std::string>{});
     // Only the blobs above the inline limit have files; the largest has an outboard file too.
@@ -109,22 +134,17 @@
 }
 
 TEST(StoreImport, ACopyOfACompleteBlobReplacesItsFiles) {
-  kivo::test::TempDir dir;
-  TestBlob blob(100000, 3);
-  fs::path file = dir / "file";
-  write_file(file, blob.data.span());
-  fs::path root = dir / "store";
-  run([&]() -> asio::awaitable<void> {
-    AWAIT(store, open(root));
+  FileToImport from(3);
+  run([&]() -> asio::awaitable<void> {
+    AWAIT(store, open(from.root));
     CO_ASSERT_TRUE(store);
     for (int i = 0; i < 2; ++i) {
-      AWAIT(added, add_path(*store, file, proto::ImportMode::Copy));
+      AWAIT(added, add_path(*store, from.file, proto::ImportMode::Copy));
       EXPECT_EQ(added.last(), "Finished") << i;
     }
-    EXPECT_EQ(file_names(root / "temp"), std::vector<std::string>{});
-    AWAIT(bytes, get_bytes(*store, blob.hash));
-    CO_ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, blob.data);
+    EXPECT_EQ(file_names(from.root / "temp"), std::vector<std::string>{});
+    AWAIT(stored, reads_back(*store, from.blob));
+    EXPECT_TRUE(stored);
     close(store);
   });
 }
@@ -132,48 +152,37 @@
 // Mended: the move of the imported file into the data folder used to be only logged when it
 // failed, and the blob was recorded complete over a file that was not there.
 TEST(StoreImport, AFailedMoveFailsTheImportOfANewBlob) {
-  kivo::test::TempDir dir;
-  TestBlob blob(100000, 4);
-  fs::path file = dir / "file";
-  write_file(file, blob.data.span());
-  fs::path root = dir / "store";
-  run([&]() -> asio::awaitable<void> {
-    AWAIT(store, open(root));
+  FileToImport from(4);
+  run([&]() -> asio::awaitable<void> {
+    AWAIT(store, open(from.root));
     CO_ASSERT_TRUE(store);
     // A folder where the data file must go makes the rename fail.
-    fs::create_directories(root / "data" / (blob.hash.to_hex() + ".data"));
-    AWAIT(added, add_path(*store, file, proto::ImportMode::Copy));
+    fs::create_directories(from.data_file());
+    AWAIT(added, add_path(*store, from.file, proto::ImportMode::Copy));
     EXPECT_EQ(added.last().rfind("Failed(", 0), 0u) << added.last();
     EXPECT_FALSE(added.tag);
-    AWAIT(st, status(*store, blob.hash));
-    EXPECT_FALSE(is_complete(st, blob.size())) << "never recorded complete";
-    EXPECT_EQ(file_names(root / "temp").size(), 1u) << "the temporary copy stays";
+    AWAIT(st, status(*store, from.blob.hash));
+    EXPECT_FALSE(is_complete(st, from.blob.size())) << "never recorded complete";
+    EXPECT_EQ(file_names(from.root / "temp").size(), 1u) << "the temporary copy stays";
     close(store);
   });
 }
 
 TEST(StoreImport, AFailedMoveOfABlobAlreadyCompleteKeepsItsData) {
-  kivo::test::TempDir dir;
-  TestBlob blob(100000, 5);
-  fs::path file = dir / "file";
-  write_file(file, blob.data.span());
-  fs::path root = dir / "store";
-  run([&]() -> asio::awaitable<void> {
-    AWAIT(store, open(root));
-    CO_ASSERT_TRUE(store);
-    AWAIT(referenced, add_path(*store, file, proto::ImportMode::TryReference));
+  FileToImport from(5);
+  run([&]() -> asio::awaitable<void> {
+    AWAIT(store, open(from.root));
+    CO_ASSERT_TRUE(store);
+    AWAIT(referenced, add_path(*store, from.file, proto::ImportMode::TryReference));
     EXPECT_EQ(referenced.last(), "Finished");
-    fs::create_directories(root / "data" / (blob.hash.to_hex() + ".data"));
-    AWAIT(copied, add_path(*store, file, proto::ImportMode::Copy));
+    fs::create_directories(from.data_file());
+    AWAIT(copied, add_path(*store, from.file, proto::ImportMode::Copy));
     EXPECT_EQ(copied.last(), "Finished");
-    EXPECT_EQ(file_names(root / "temp"), std::vector<std::string>{});
-    close(store);
-    AWAIT(reopened, open(root));
-    store = std::move(reopened);
-    CO_ASSERT_TRUE(store);
-    AWAIT(bytes, get_bytes(*store, blob.hash));
-    CO_ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, blob.data) << "still read from the user's file";
+    EXPECT_EQ(file_names(from.root / "temp"), std::vector<std::string>{});
+    co_await close_and_reopen(store, from.root);
+    CO_ASSERT_TRUE(store);
+    AWAIT(stored, reads_back(*store, from.blob));
+    EXPECT_TRUE(stored) << "still read from the user's file";
     close(store);
   });
 }
@@ -195,13 +204,10 @@
     CO_ASSERT_TRUE(bitfield);
     EXPECT_TRUE(bitfield->is_complete());
     added.tag.reset();
-    close(store);
-    AWAIT(reopened, open(root));
-    store = std::move(reopened);
-    CO_ASSERT_TRUE(store);
-    AWAIT(bytes, get_bytes(*store, blob.hash));
-    CO_ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, blob.data);
+    co_await close_and_reopen(store, root);
+    CO_ASSERT_TRUE(store);
+    AWAIT(stored, reads_back(*store, blob));
+    EXPECT_TRUE(stored);
     close(store);
   });
 }
@@ -289,9 +295,8 @@
       CO_ASSERT_TRUE(next);
       EXPECT_TRUE(next->is_complete()) << size;
       EXPECT_EQ(next->size, size);
-      AWAIT(bytes, get_bytes(*store, blob.hash));
-      CO_ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, blob.data);
+      AWAIT(stored, reads_back(*store, blob));
+      EXPECT_TRUE(stored);
       updates = mpsc::Receiver<Bitfield>();
       co_await wait_idle(*store);
       close(store);
@@ -374,15 +379,13 @@
       CO_ASSERT_TRUE(added->tag);
       EXPECT_EQ(added->tag->hash(), blobs[i].hash);
     }
-    close(store);
-    AWAIT(reopened, open(root));
-    CO_ASSERT_TRUE(reopened);
+    co_await close_and_reopen(store, root);
+    CO_ASSERT_TRUE(store);
     for (const auto& blob : blobs) {
-      AWAIT(bytes, get_bytes(*reopened, blob.hash));
-      CO_ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, blob.data);
-    }
-    close(reopened);
+      AWAIT(stored, reads_back(*store, blob));
+      EXPECT_TRUE(stored);
+    }
+    close(store);
   });
 }
 
@@ -423,9 +426,8 @@
       EXPECT_TRUE(added->tag) << i;
     }
     for (const auto& blob : blobs) {
-      AWAIT(bytes, get_bytes(*store, blob.hash));
-      CO_ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, blob.data);
+      AWAIT(stored, reads_back(*store, blob));
+      EXPECT_TRUE(stored);
     }
     co_await wait_idle(*store);
     client = api::StoreClient();
